The page's program ignores `--max-fps`: in real-time play it draws a frame at every animation frame, however fast the display refreshes. It should present at most about that many frames a second, so that viewers on fast displays can save power. Play without the option, or with `--fps`, must stay as it is.

`AnimationFrame` calls `PlayFrame` unconditionally each time the browser calls it, so the display alone sets the rate of real-time play. `DemoOptions` already has `maxFps`, where -1 means the display's pace and 0 means no cap, but nothing in this function looks at it. With `--max-fps 30` on a 60 Hz display, the page therefore still draws about 60 frames a second.

Natively, a cap works by sleeping before the present. I don't want that here, because a sleep inside an animation frame would block the page's thread. Returning true without drawing is enough: the callback stays registered, and the canvas should keep its last picture. I also avoid `TakePresentSlot`. It makes a frame that is more than a quarter of a period late wait for the next slot, and animation frames only come at the display's own times, so that rule could skip far too many of them. The check uses `RealSteadySeconds`, which `began` already holds, because `PlatformPlaySeconds` can stand still while the browser holds the sound.

Each drawn frame moves the due time on by one period from the previous due time, not from the moment of drawing. The average rate then holds even when the cap does not divide the refresh rate. Take a cap of 30 with a frame drawn at 10.000 s and the next due at 10.033 s. The animation frame at 10.017 s, drawn today, is skipped, and the one at 10.033 s is drawn. Animation frames jitter slightly, so one that comes up to 2 ms early still counts as due. After a gap of more than a period, such as a hidden tab or the wait before play again, the due time restarts from the current frame, so there is no burst to catch up.

With `--fps` the cap does not apply, since those runs are meant to be repeatable and fast, and -1 or 0 leaves every animation frame drawn. Keys and seeks are probably taken inside `PlayFrame`, so they would wait for the next drawn frame, which is a short delay at sensible caps. A test should pin down the halved rate at 30 on a 60 Hz display and the unchanged rate without the option. It still has to be checked that the page's script passes `--max-fps` on from the address.

@@ -1,8 +1,9 @@
 // The program in a web page. The page's script has fetched and decoded the data set and
 // waited for a click (browsers start sound only after one) before it calls main, with
 // options taken from the page's address (--fps, --start, --until). main loads everything,
-// starts the music and plays a frame at each of the browser's animation frames. When play
-// ends, the page offers to play again (PlatformOnPlayAgain).
+// starts the music and plays a frame at each of the browser's animation frames (at fewer
+// of them when --max-fps asks so). When play ends, the page offers to play again
+// (PlatformOnPlayAgain).
 #include <memory>
 #include <string>
 
@@ -45,18 +46,35 @@
     DemoDevice device;
     PageSink pageSink;
     std::unique_ptr<Player> player;   // each play (main's, play again's) begins it again
+    double nextFrameDue = 0;          // --max-fps: the steady second the next frame is due at
 };
 
 // The fixed-rate clock capturing frames is a test's repeatable run, drawn as fast as the
 // page can, as natively: frames follow one another within an animation frame for this long
 // (each still told to the page, and captured, as it is drawn). Otherwise the page draws
-// one frame an animation frame.
+// one frame an animation frame, or none in one that comes too soon for --max-fps.
 constexpr double FixedClockFramesSeconds = 0.012;
+
+// How early an animation frame may come and still draw the frame due: they jitter a little.
+constexpr double FrameDueToleranceSeconds = 0.002;
+
+// Whether the animation frame begun at `now` draws. Under --max-fps the frames fall due one
+// period apart, counted afresh after a gap so that they never bunch to catch up.
+bool TakeDueFrame(PageDemo& page, double now)
+{
+    if (page.options.fps > 0 || page.options.maxFps <= 0) return true;
+    if (now < page.nextFrameDue - FrameDueToleranceSeconds) return false;
+    const double period = 1.0 / page.options.maxFps;
+    const bool afterGap = now - page.nextFrameDue > period;
+    page.nextFrameDue = (afterGap ? now : page.nextFrameDue) + period;
+    return true;
+}
 
 bool AnimationFrame(void* context)
 {
     PageDemo& page = *static_cast<PageDemo*>(context);
     const double began = RealSteadySeconds();
+    if (!TakeDueFrame(page, began)) return true;
     bool playing = page.player->PlayFrame();
     while (playing && page.options.fps > 0 && PlatformCapturesFrames() &&
            RealSteadySeconds() - began < FixedClockFramesSeconds)
